When the fixture's helpers that tick list items or type a whole event fail, the test output barely helps. A missing code is named alone, without its list or the step that asked for it, and a failed event gives no detail. The failures should say what was asked and what the list or the diagnosis work table holds, so the cause shows without a debugger.

Marca walks pasos, strips a leading minus sign into codigo, and searches the list from the end for an item with that code. When none matches, fila ends at -1 and ASSERT_GE adds only codigo to the comparison it prints. That drops three facts: whether the step was a tick or an untick, which list was searched, and what that list offered. Since the assertion stands inside the helper, the reported line is the helper's as well, so a test that calls Marca several times does not show which call failed. Captura says even less: ASSERT_TRUE reports that PonEvento returned false and adds nothing about the event.

Take pasos "1", "-7", "8" on the list that FocoLista writes as "lst4", and suppose it offers codes 1, 2 and 8, none ticked at the start. Today the added text is just "7". With the change it reads "paso -7 de 1, -7, 8; lst4 ofrece: 1*, 2, 8". The asterisk marks a ticked item, so it is also plain that the first step was applied before the helper stopped. If the list was never loaded, the text ends in "ofrece: nada", which separates an empty list from a wrong code.

For Captura I print the requested diagnoses beside the ones read from TMPGRIDAFEC. PonEvento is false when the work table cannot be written or when refreshing the diagnosis grid fails. If both lists agree, the refresh is the likely culprit; if they differ, the write is. I read the table through LeeAfecciones instead of taking the sheet's Afecciones, because a failed refresh probably leaves the sheet behind the table. LeeAfecciones gives no value when the table cannot be read, so that case needs its own text and the optional must not be dereferenced blindly. For requested diagnoses A00 and S01 with an empty table, the message is "pedidos: A00, S01; TMPGRIDAFEC: nada".

The codes in the message must follow the same rule as the search, or the output could show a code that the search does not recognise. I therefore move the rule, the first two characters trimmed, into one small function used by both. The comparison in the while condition stays the same, as do the backward order and the exact match. I considered making Captura also reject ticks that the lists do not offer, but LlenaHoja skips those silently and some tests may rely on that, so I leave it alone.

GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do no extra list walks and no extra read of the work table. The conditions of both assertions are unchanged, and a failure still returns only from the helper. If a test is to pin this down, it should expect a fatal failure from Marca on an unknown code and check for the signed step, the list name and an asterisk on a ticked item.

@@ -43,6 +43,42 @@
     return l;
 }
 
+// The code of a list item: its first two characters, trimmed.
+QString CodigoDe(const ElementoLista &elemento)
+{
+    return elemento.texto.left(2).trimmed();
+}
+
+// The texts below go into the failure messages of the helpers.
+QString Enumera(const QStringList &textos)
+{
+    return textos.isEmpty() ? QStringLiteral("nada") : textos.join(QStringLiteral(", "));
+}
+
+// Example: "lst4 ofrece: 1*, 2, 8", where "*" follows the code of a ticked item.
+QString TextoLista(const HojaDatos &hoja, ListaHoja lista)
+{
+    QStringList codigos;
+    for (const ElementoLista &e : hoja.Elementos(lista))
+        codigos << CodigoDe(e);
+    for (int i = 0; i < codigos.size(); ++i)
+        if (hoja.Elementos(lista)[i].marcado)
+            codigos[i] += QLatin1Char('*');
+    return QStringLiteral("%1 ofrece: %2").arg(FocoLista(lista), Enumera(codigos));
+}
+
+// The diagnoses in the work table, in list order.
+QString TextoAfecciones(const modEvento &almacen)
+{
+    const std::optional<QList<FilaAfeccion>> filas = almacen.LeeAfecciones();
+    if (!filas)
+        return QStringLiteral("TMPGRIDAFEC no se puede leer");
+    QStringList codigos;
+    for (const FilaAfeccion &f : *filas)
+        codigos << f.afeccion;
+    return QStringLiteral("TMPGRIDAFEC: %1").arg(Enumera(codigos));
+}
+
 } // namespace
 
 // Searches from the last item backwards, so on a repeated code the last item wins. Codes are
@@ -53,11 +89,12 @@
     for (const QString &paso : pasos) {
         const QString codigo = paso.startsWith('-') ? paso.mid(1) : paso;
         int fila = hoja.Elementos(lista).size() - 1;
-        while (fila >= 0 && hoja.Elementos(lista)[fila].texto.left(2).trimmed() != codigo)
+        while (fila >= 0 && CodigoDe(hoja.Elementos(lista)[fila]) != codigo)
             --fila;
         // A failed ASSERT returns only from this helper, skipping the remaining steps. The calling
         // test goes on running.
-        ASSERT_GE(fila, 0) << codigo.toStdString();
+        ASSERT_GE(fila, 0) << "paso " << paso.toStdString() << " de " << Enumera(pasos).toStdString() << "; "
+                           << TextoLista(hoja, lista).toStdString();
         hoja.Marca(lista, fila, !paso.startsWith('-'));
     }
 }
@@ -71,7 +108,8 @@
 // As in `Marca`, a failure ends only this helper, not the caller.
 void Captura(HojaRegistro &reg, const DatosEvento &d)
 {
-    ASSERT_TRUE(PonEvento(reg.eventos, d));
+    ASSERT_TRUE(PonEvento(reg.eventos, d)) << "pedidos: " << Enumera(d.diagnosticos).toStdString() << "; "
+                                           << TextoAfecciones(reg.eventos).toStdString();
 }
 
 HojaEnBase::HojaEnBase() : listas(ListasQueAnotan(abiertas))
